When several moving sections slide in one board step, the result depends on their order in the level's list. A section headed for cells that another section is about to leave stays put if it is listed first, yet it moves if it is listed second. Level makers cannot foresee this, and trains of sections come apart. A due section should also move when its destination is vacated during the same step, whatever the list order. The exception is a section whose own present place a moved section has since landed on. Sections that already move must keep moving as they do today.

DoMoveBoard walks listMovingSlot once, from index 0 upwards. For each section that is triggered, or for every section when moveBoardForce is set, it asks DestinationIsFree and then either slides the cells at once or writes a log line and goes on. The question is asked exactly once per section, at a moment fixed by the list. Since earlier sections in the same walk have already slid by then, the answer depends on which of them came first.

A small example shows the effect. Section A is at index 0 and covers x 0 to 1 in row 5, with its target at x 2. Section B is at index 1 and covers x 2 to 3 in the same row, with its target at x 4. Columns 4 and 5 are holes, and both sections are triggered. Under the present lines A is tested first, finds B's cells at x 2 and 3, and is logged as staying. B is tested next, finds its destination free and slides. The step ends with B moved and A left behind.

If the same two sections are listed the other way round, B leaves first and A then finds columns 2 and 3 empty, so both move. Nothing on the board differs between the two cases. The damage also lasts beyond one step, because MoveEndGamePlay runs only for sections that moved. A and B then probably stand at opposite ends of their tracks for later turns, although the level was built for them to travel together.

The remedy is to ask again. SlideSections first collects the indices of the due sections, then goes through them in rounds. A section that cannot move goes into blocked, and blocked becomes the waiting list of the next round. The loop ends when nothing is waiting or when a whole round has moved no section. Each round that continues has moved at least one section, and a section that moved is never put back, so the number of rounds is bounded by the number of due sections.

With the example, round one blocks A and slides B, which gives the cell moves 3 to 5 and 2 to 4. Round two tests A again, finds columns 2 and 3 empty and slides it, which gives 1 to 3 and 0 to 2. All of this happens before the wait for the slides, so both sections are under way in the same frame and the player sees one movement. The wait afterwards uses the longest slide over both sections, just as it does now.

This relies on MoveSlot updating the slot table immediately rather than when the slide ends. The present single pass already depends on that, because a section's cells must leave before the ones behind them arrive. I therefore take it as given, but a test for the follower case would confirm it directly.

I considered working out the whole order beforehand on a copy of the occupancy. That would repeat in a second place what MoveSlot does to holes and to cells at the edge of the board, and the two could drift apart. Sorting the sections by direction does not work either, since sections can move along different axes. Asking the real board again needs no second model, and a level list is probably short enough that repeated rounds cost nothing noticeable.

The first round is the present walk: the same order, the same test and the same slide. A section that moves today therefore still moves, and before any section that gets its chance only in a later round. If two sections want the same free cells, the one listed first still takes them. This is why I retry the blocked sections afterwards instead of holding anyone back in the first round.

Retrying brings one danger of its own. Suppose A covers x 0 to 2 with a hole at x 0 and wants to go to x 3, while B is a single cell at x 3 that wants to go to x 0. A is blocked by B, and then B lands in A's hole. In round two A's destination is free, provided columns 4 and 5 are empty, but the path of A covers its whole rectangle. It would pick up B's cell at x 0 and carry it to x 3. Today A simply stays.

IsEntered prevents this. It compares the present place of the section with NextPlace of every section already in moved, and if any of them overlap, the section stays. NextPlace is right here because isMoveReverse probably flips only in MoveEndGamePlay, which runs after the wait, so it still names the landing place. The comparison works on rectangles rather than on single cells, so it can refuse a section when only holes coincide, which is the safe side. I apply it from the second round on, because using it in the first would change results that levels get today.

Two sections that want each other's full places still block one another. Neither can leave first, a round makes no progress, and both stay as they do now. The log line keeps its text, but it is written after the rounds have ended, because only then is it certain that a section stays. A section that gets through in a later round therefore no longer produces that message.

The order of the cell moves matters again after the slides. The bringDownGenerator flags and the two generator tables are replayed from the list of moves, and FollowCell leaves an entry alone when the new key is taken. In the example an entry at x 3 goes to x 5 before the one at x 1 goes to x 3, because B's moves were recorded before A's. The list therefore has to follow the order in which the sections really slid, not the order of the level list. I extend the comment on FollowCell to say so.

Since the slides and the settling now share that ordered result, I keep it in one struct, SectionSlides, and give each of the two stages its own function. DoMoveBoard is then left with the holds, the waits and the check that the board still has the same record. SettleSections does the same work in the same order as the present block: outline, marks, tables, neighbour links, pattern breaking at level start, and the rescue check. GetMovingPathEachSlot keeps its signature, which the section tests call directly.

The turn code awaits DoMoveBoard whenever the record has moving sections, and the tests run it both with and without the force flag, so both ways deserve a case. A test should list the follower before the leader and expect both to arrive, with a generator entry on each following its own cell. A second should reverse the list and expect the same final board. A third should use the section with the hole and expect it to stay, with the other section's cell still at x 0. A fourth should put a fixed cell in the way and expect no movement.

@@ -58,6 +58,8 @@
     return a.isMoveReverse ? Rect{a.targetX, a.targetY, a.width, a.height}
                            : Rect{a.startX, a.startY, a.width, a.height};
 }
+// For a section that has slid in the present step this is where its cells now lie, until
+// MoveEndGamePlay notes the arrival.
 Rect NextPlace(const MapDataMovingSlot& a) {
     return a.isMoveReverse ? Rect{a.startX, a.startY, a.width, a.height}
                            : Rect{a.targetX, a.targetY, a.width, a.height};
@@ -72,7 +74,8 @@
 }
 
 // Whether every destination cell of the section is free or its own: a
-// section never lands on a cell that is not part of it.
+// section never lands on a cell that is not part of it. The answer is for the
+// board as it stands now; it may change once another section has left.
 bool DestinationIsFree(const BoardManager& board, const MapDataMovingSlot& area) {
     const Rect from = CurrentPlace(area);
     const Rect to = NextPlace(area);
@@ -86,6 +89,69 @@
     return true;
 }
 
+// What the slides of one step leave behind for the settling after the last arrival. Both lists are
+// in the order of the slides, so a section that left a place comes before the one that followed it.
+struct SectionSlides {
+    std::vector<size_t> moved;  // indices into listMovingSlot
+    std::vector<std::pair<BoardPosition, BoardPosition>> moves;
+    float longest = 0;
+};
+
+// Whether a section that slid in this step has landed on the present place of this one, which is
+// possible where this one has holes. Sliding it then would carry the other's cells along.
+bool IsEntered(const MapBoardData& record, const std::vector<size_t>& moved, const MapDataMovingSlot& area) {
+    const Rect place = CurrentPlace(area);
+    return std::any_of(moved.begin(), moved.end(),
+                       [&](size_t i) { return Overlap(place, NextPlace(record.listMovingSlot[i])); });
+}
+
+// Starts the slide of every cell of one section and notes the cell moves.
+void SlideSection(GameMain& gm, BoardManager& board, const MapDataMovingSlot& area, SectionSlides& slides) {
+    SoundSFX::Play(SFXIndex::GameBoardMove);
+    for (const GameMain::FromToCoordinate& m : GameMain::GetMovingPathEachSlot(area)) {
+        const float t = board.MoveSlot(m.FromX, m.FromY, m.ToX, m.ToY, GameMain::waitingTimeMovingBoardByOne,
+                                       engine::Ease::OutQuad);
+        // Overwritten by each cell, so it ends with the time of the last one; the wait of the step
+        // uses the longest instead.
+        gm.waitingTimeOfMoveBoard = t;
+        slides.longest = std::max(slides.longest, t);
+        const BoardPosition from(m.FromX, m.FromY);
+        const BoardPosition to(m.ToX, m.ToY);
+        gm.moveGeneratorPosition[from] = to;
+        slides.moves.emplace_back(from, to);
+    }
+}
+
+// Slides the triggered sections, or all of them, in rounds. The first round goes through the list
+// in order; each later one tries again the sections whose destination was taken, since a section
+// that slid meanwhile may have left it. Ends when a round moves nothing.
+SectionSlides SlideSections(GameMain& gm, BoardManager& board, MapBoardData& record, bool all) {
+    SectionSlides slides;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < record.listMovingSlot.size(); ++i)
+        if (record.listMovingSlot[i].isTrigger || all) waiting.push_back(i);
+    bool retry = false;
+    while (!waiting.empty()) {
+        std::vector<size_t> blocked;
+        for (size_t i : waiting) {
+            const MapDataMovingSlot& area = record.listMovingSlot[i];
+            if (!DestinationIsFree(board, area) || (retry && IsEntered(record, slides.moved, area))) {
+                blocked.push_back(i);
+                continue;
+            }
+            SlideSection(gm, board, area, slides);
+            slides.moved.push_back(i);
+        }
+        if (blocked.size() == waiting.size()) break;
+        waiting = std::move(blocked);
+        retry = true;
+    }
+    for (size_t i : waiting)
+        engine::Log::Info("FennickGame GameMain DoMoveBoard: moving section " +
+                          record.listMovingSlot[i].GetJsonFormat() + " would land on cells not its own, it stays");
+    return slides;
+}
+
 // Does nothing once the RescueGingerMan count is zero or below. Otherwise it asks about the whole
 // board, not just the cells that moved.
 void CheckRescueAll(GameMain& gm, const BoardManager& board) {
@@ -96,7 +162,8 @@
 
 // Moves the entry of one cell to another key, and leaves it alone if the new key is taken. Callers
 // must therefore pass the leading cell of a section first: for 3 to 4 and 2 to 3, the other order
-// would find key 3 taken and leave the entry of cell 2 behind.
+// would find key 3 taken and leave the entry of cell 2 behind. The same holds between sections: the
+// one that leaves a place comes before the one that follows into it.
 template <class Map>
 void FollowCell(Map& table, BoardPosition from, BoardPosition to) {
     auto it = table.find(from);
@@ -171,6 +238,33 @@
         }
 }
 
+// Brings the outlines, the tables keyed by position and the neighbour links in line with the
+// slides, once every cell has arrived.
+void SettleSections(GameMain& gm, BoardManager& board, MapBoardData& record, const SectionSlides& slides,
+                    bool levelStart) {
+    board.DrawBoardOutline();
+    board.FadeBoardOutline(true);
+    for (size_t i : slides.moved) {
+        record.listMovingSlot[i].MoveEndGamePlay();
+        board.DrawMovingSlotOutlineEffect(record.listMovingSlot[i]);
+    }
+    // Replayed in the order the cells moved, leading section and leading cell first, so a flag or
+    // table entry has left a position before the next one is put there.
+    for (const auto& [from, to] : slides.moves) {
+        if (board.bringDownGenerator[from.x][from.y]) {
+            board.bringDownGenerator[from.x][from.y] = false;
+            board.bringDownGenerator[to.x][to.y] = true;
+        }
+        FollowCell(board.dicGeneratorDrop, from, to);
+        FollowCell(board.dicGeneratorSpecialDrop, from, to);
+    }
+    // Neighbour links are rebuilt before the pattern and rescue checks look at the board in its
+    // new layout.
+    board.RefreshNearSlots();
+    if (levelStart) BreakPatternsAfterLevelStartMove(board);
+    CheckRescueAll(gm, board);
+}
+
 }  // namespace
 
 // In the level-start phase a road level holds play, and with it the first
@@ -181,8 +275,8 @@
 }
 
 // Lists the cell moves of a section with its leading edge first, so that a cell has left its place
-// before the one behind it arrives there. DoMoveBoard relies on this order for the slides and
-// again for the generator tables.
+// before the one behind it arrives there. SlideSection relies on this order for the slides and
+// SettleSections for the generator tables.
 std::vector<GameMain::FromToCoordinate> GameMain::GetMovingPathEachSlot(const MapDataMovingSlot& movingSlot) {
     const Rect src = CurrentPlace(movingSlot);
     const Rect dst = NextPlace(movingSlot);
@@ -203,7 +297,9 @@
 }
 
 // Slides the triggered sections, or with moveBoardForce the whole list, while play and drops are
-// held. The tables keyed by position are brought up to date only after the last cell has arrived.
+// held. A section may follow into a place that another one leaves in the same step, whatever their
+// order in the list. The tables keyed by position are brought up to date only after the last cell
+// has arrived.
 engine::Routine GameMain::DoMoveBoard(bool moveBoardForce) {
     co_await WaitForBoardBeforeSectionStep(moveBoardForce);
     BoardManager* board = BoardManager::main.Get();
@@ -217,63 +313,16 @@
     std::optional<engine::ScopedClaim<GameMain, BusyCounter>> busy(std::in_place, *this, &GameMain::animate);
     isLockDrop = true;
     moveGeneratorPosition.clear();
-    std::vector<std::pair<BoardPosition, BoardPosition>> moves;  // in the order they were made
-    std::vector<size_t> moved;
-    float longest = 0;
-    for (size_t i = 0; i < record->listMovingSlot.size(); ++i) {
-        MapDataMovingSlot& area = record->listMovingSlot[i];
-        if (!area.isTrigger && !moveBoardForce) continue;
-        if (!DestinationIsFree(*board, area)) {
-            engine::Log::Info("FennickGame GameMain DoMoveBoard: moving section " + area.GetJsonFormat() +
-                              " would land on cells not its own, it stays");
-            continue;
-        }
-        SoundSFX::Play(SFXIndex::GameBoardMove);
-        for (const FromToCoordinate& m : GetMovingPathEachSlot(area)) {
-            const float t =
-                board->MoveSlot(m.FromX, m.FromY, m.ToX, m.ToY, waitingTimeMovingBoardByOne, engine::Ease::OutQuad);
-            // Overwritten by each cell, so it ends with the time of the last one; the wait below
-            // uses the longest instead.
-            waitingTimeOfMoveBoard = t;
-            longest = std::max(longest, t);
-            const BoardPosition from(m.FromX, m.FromY);
-            const BoardPosition to(m.ToX, m.ToY);
-            moveGeneratorPosition[from] = to;
-            moves.emplace_back(from, to);
-        }
-        moved.push_back(i);
-    }
-
-    if (!moved.empty()) {
+    const SectionSlides slides = SlideSections(*this, *board, *record, moveBoardForce);
+
+    if (!slides.moved.empty()) {
         board->OffBoardOutline();
         // Every cell has arrived only after the longest slide.
-        co_await engine::WaitSeconds(longest);
+        co_await engine::WaitSeconds(slides.longest);
         // The board may have gone or changed its record during the wait. The settling is then
         // skipped, but the holds further down are still released.
         board = BoardManager::main.Get();
-        if (board && board->boardData == record) {
-            board->DrawBoardOutline();
-            board->FadeBoardOutline(true);
-            for (size_t i : moved) {
-                record->listMovingSlot[i].MoveEndGamePlay();
-                board->DrawMovingSlotOutlineEffect(record->listMovingSlot[i]);
-            }
-            // Replayed in the order the cells moved, leading cell first, so a flag or table entry
-            // has left a position before the next one is put there.
-            for (const auto& [from, to] : moves) {
-                if (board->bringDownGenerator[from.x][from.y]) {
-                    board->bringDownGenerator[from.x][from.y] = false;
-                    board->bringDownGenerator[to.x][to.y] = true;
-                }
-                FollowCell(board->dicGeneratorDrop, from, to);
-                FollowCell(board->dicGeneratorSpecialDrop, from, to);
-            }
-            // Neighbour links are rebuilt before the pattern and rescue checks look at the board
-            // in its new layout.
-            board->RefreshNearSlots();
-            if (moveBoardForce) BreakPatternsAfterLevelStartMove(*board);
-            CheckRescueAll(*this, *board);
-        }
+        if (board && board->boardData == record) SettleSections(*this, *board, *record, slides, moveBoardForce);
     }
 
     isLockDrop = false;
